The SetItemInt test in the cDialog tests carries its results out of the dialog through deliberately wrong starting values, and it ignores what DoModal returns. Make it prove that its checks ran the way the GetItemInt test does, with that rule explained once, for easier reading.

SetItemIntWritesSignedDecimal has to guard against a dialog that never opens, because the checks inside the body would then be skipped silently. It does this with three outer variables: setResult starts as false, missingResult starts as true, and shown starts empty. The body fills them in, and the assertions follow after DoModal. The return value of DoModal is dropped. The check on the length from GetItemText already sits inside the body, so the test mixes two styles, and a reader has to work out why the flags start inverted.

The GetItemInt test already has a simpler guard: it makes its checks in the body and expects DoModal to return IDOK. ProbeDialog supports this directly, because it is documented to run the body and then end with the result it was given. I use the same guard here, so the three variables go away and each assertion stands next to the call it checks. The reason why the result is proof belongs to ProbeDialog, so I move it from the GetItemInt test into the class comment. A helper that runs a body in the New Map dialog would also shorten both tests, but it would reindent the whole table loop for little gain.

The class comment has to make one exception. DoModal also returns -1 when no dialog could be created, so a ProbeDialog that is given -1 proves nothing by its result. IDOK is 1, so the two tests that rely on the rule are safe.

When the dialog opens, the body still expects true for writing -1, a length of 2, the text "-1", and false for item 4711. When the dialog cannot open, DoModal returns -1. Today that shows up as three failures about setResult, shown and missingResult, none of which names the cause. Afterwards it is a single failure comparing -1 with IDOK. No check is lost, and the value that DoModal returns in this test becomes an additional one.

@@ -15,7 +15,9 @@
 namespace {
 
 // Runs `body` when the dialog starts (template 103 has edits 1000 and 1001), then ends with
-// `result`.
+// `result`. End comes after the body, so a DoModal that returns `result` shows that the checks in
+// the body ran. The exception is a `result` of -1, which DoModal also returns when no dialog could
+// be created.
 class ProbeDialog : public cDialog {
 public:
     ProbeDialog(std::function<void(ProbeDialog&)> body, INT_PTR result) : body_(std::move(body)), result_(result) {}
@@ -66,32 +68,23 @@
             }
         },
         IDOK);
-    // A dialog that failed to open would skip every check in the body; the IDOK result rules that
-    // out.
     EXPECT_EQ(dialog.DoModal(&app, IDD_NEWMAP, nullptr), IDOK);
 }
 
 TEST(cDialog, SetItemIntWritesSignedDecimal) {
     DialogTestApp app;
-    std::string shown;
-    // Both flags start at the opposite of what is expected, so a body that never ran fails the
-    // test.
-    bool setResult = false, missingResult = true;
     ProbeDialog dialog(
-        [&](ProbeDialog& d) {
-            setResult = d.SetItemInt(IDC_NEWMAP_HEIGHT, -1);
+        [](ProbeDialog& d) {
+            EXPECT_TRUE(d.SetItemInt(IDC_NEWMAP_HEIGHT, -1));
             char text[16] = {};
             // The length is that of "-1", without the terminating null.
             EXPECT_EQ(d.GetItemText(IDC_NEWMAP_HEIGHT, text, sizeof text), 2u);
-            shown = text;
+            EXPECT_STREQ(text, "-1");
             // The template has no item 4711, so the write must report failure.
-            missingResult = d.SetItemInt(4711, 5);
+            EXPECT_FALSE(d.SetItemInt(4711, 5));
         },
         IDOK);
-    dialog.DoModal(&app, IDD_NEWMAP, nullptr);
-    EXPECT_TRUE(setResult);
-    EXPECT_EQ(shown, "-1");
-    EXPECT_FALSE(missingResult);
+    EXPECT_EQ(dialog.DoModal(&app, IDD_NEWMAP, nullptr), IDOK);
 }
 
 TEST(cDialog, DoModalReturnsExactlyTheValueGivenToEndAndForgetsTheWindow) {
